LoadPicture turns away bitmap files that start with the old 12-byte core header, so a wizard page, billboard or background picture saved in that format never appears, although it is a valid Windows bitmap. Please make the loader accept these files at 1, 4, 8 and 24 bits per pixel, with the right size and colours. This should include very small files and indexed pictures whose colour table is shorter than the depth allows. Pictures with the 40-byte or longer headers must load exactly as they do today, and damaged files must still give no bitmap.

LoadPicture understands one family of info headers, the 40-byte BITMAPINFOHEADER and its longer successors. The first line of UsableHeader returns 0 whenever biSize is below sizeof(BITMAPINFOHEADER), and a core header has a biSize of 12. Such a file is therefore refused before its contents are considered, even though it is a regular bitmap and GDI has no trouble with the pixels in it.

The effect is quiet. The background window, the billboards and the wizard pages all load their artwork through this loader, and a return value of 0 simply means that there is no picture. Whoever supplies the artwork has to work out that the header version is the reason. The format is simple and fully documented, so I prefer to read it than to ask people to convert their files.

Relaxing the size check alone is not enough, because the present parsing assumes the long layout. It reads biWidth as a DWORD at offset 4 of the header and biHeight as a DWORD at offset 8. A core header keeps width, height, planes and bit count as four WORDs at offsets 4, 6, 8 and 10. For a picture 4 pixels wide and 2 high, the present code gets a biWidth of 4 plus 2 times 65536, which is 131076, and its planes and depth come from bytes behind the header.

The colour table differs too. The present code steps through the table with 4 * i and reads a whole DWORD each time, while a core picture stores RGBTRIPLE entries of 3 bytes. Read with the wrong step, every colour after the first would be taken from the wrong bytes. The fallback for an unusable pixel offset and the test that the table lies inside the file also multiply by 4, so all three places need the real entry size.

There is also a limit ahead of the parsing. The file must be at least 14 plus 40 bytes long, which is 54. A core picture of 8 by 1 pixels at 1 bit takes 14 bytes of file header, 12 of info header, 6 of colour table and 4 of pixels, 36 bytes in total, so it is not even read into memory. The minimum has to become 14 plus sizeof(BITMAPCOREHEADER), which is 26.

Lowering that minimum makes the parsing order matter. Today the fields up to offset 39 of the header can be read without further thought, because the file is known to hold them. With a 26-byte minimum that no longer holds, so ReadInfoHeader reads biSize first, refuses a header that is longer than the bytes behind the file header, and only then chooses a form. A size of 12 takes the core branch, any other size below 40 is refused as before, and the rest is read as now. This check replaces the biSize comparison in the condition inside LoadPicture.

I widen the core fields into a BITMAPINFOHEADER instead of carrying a second header type through the function. The width limit, the stride calculation and the rebuilt 40-byte header all work on that structure already, so they can serve both forms. The fields that a core header lacks are zero, with BI_RGB as the compression. The one thing that must survive the widening is biSize itself, because it says where the colour table starts and tells the two forms apart, so it keeps its value from the file.

Another possibility is to hand the core header to CreateDIBitmap as it stands, since GDI accepts a BITMAPCOREINFO. That would need a second structure beside bits and a second way to fill it, and the header that LoadPicture can return to its caller would have no natural content. Converting the table entries to RGBQUAD on the way in is smaller, and it leaves a single path to GDI.

The search for the table, the masks and the pixels moves into LocateParts, which fills a small structure. These values now depend on each other in more ways than before. The entry size follows from the header form, the colour count may follow from the pixel offset, and the fallback pixel offset follows from both. For the longer headers the rules stay the same: a count of zero or one too large means the full table, masks sit at offset 40 when the header is at least 52 bytes, and an offset inside the headers or past the file is replaced by the end of the table.

The colour count needs one rule of its own. A core header has no such field, so the widened biClrUsed is 0 and the count becomes the full table for the depth. Some files nevertheless store fewer entries and put the pixels directly behind them. Take an 8-bit picture of 4 by 2 pixels with 16 colours: its pixels start at 26 plus 48, which is 74, and the file ends at 82. A full table would have to reach 26 plus 768, which is 794, so the test against the end of the file would refuse it. Dividing the 48 bytes between header and pixels by 3 gives the true count of 16.

That shortening applies only when the pixel offset is usable and leaves room for at least one entry. A count of zero must not get through for an indexed picture, because GDI takes a biClrUsed of zero to mean a full table and would read colours that were never filled in. If there is no room at all, the full count stays, and the test against the end of the file decides. Padding of one or two bytes behind a short table does no harm, since the division drops it.

Depth also deserves care. The core form is defined for 1, 4, 8 and 24 bits, so UsableHeader refuses 16 and 32 bits for it rather than guessing at a channel layout. The height is an unsigned WORD, so a core picture is always stored bottom-up, and a value such as 65526 exceeds the limit of 8192 rows instead of being taken for a negative height. Both cases give no bitmap today and still do.

With the new code, the 4 by 2 picture at 8 bits with a full table is 802 bytes long and gives a biWidth of 4, a biHeight of 2, 256 colours and a pixel offset of 794, and it goes to GDI as an ordinary 40-byte picture. A table entry with the bytes 0x10, 0x20 and 0x30 becomes the DWORD 0x00302010, which puts 0x10 in rgbBlue, 0x20 in rgbGreen and 0x30 in rgbRed. Under the present lines the same file ends in UsableHeader with 0.

Tests should load core pictures at each of the four depths and compare a few pixels, including one whose colour comes from a late table entry, because a wrong step has drifted furthest there. They should also cover the 36-byte file, the 16-colour table at 8 bits, a core header claiming 16 bits, and a file shorter than 54 bytes that claims a 40-byte header; the last two must return 0 with *palette at 0. LoadPicture keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the global picture table and turns bitmap files into GDI bitmaps for it. LoadPicture reads
- * the whole file into memory, parses the info header byte by byte, and rebuilds a plain header,
+ * the whole file into memory, parses the info header byte by byte, be it the 12-byte core form or
+ * one of the forms from 40 bytes up, and rebuilds a plain header,
  * colour table and logical palette. It then expands RLE data or copies raw rows into a zeroed
  * buffer and calls CreateDIBitmap with the palette realised in the window's DC. The slot functions
  * free what a slot holds before loading, so each slot owns its bitmap and palette. The painters
@@ -20,11 +21,94 @@
 // Reads little-endian regardless of alignment, since the header fields sit at byte offsets in the
 // file buffer.
 static DWORD ReadDword(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
+static WORD ReadWord(const BYTE *p) { return (WORD)(p[0] | p[1] << 8); }
+
+// Where the parts of a picture file lie.
+struct PictureLayout {
+    const BYTE *table;      // the colours, or the masks of a bit-field picture
+    DWORD entryBytes;       // 3 after a core header, 4 after the longer ones
+    DWORD colours, masks;   // at most one of them is non-zero
+    DWORD pixelOffset;      // from the start of the file
+};
+
+// The size field alone tells the old 12-byte header from the later ones.
+static int IsCoreHeader(const BITMAPINFOHEADER &info) { return info.biSize == sizeof(BITMAPCOREHEADER); }
+
+// Reads either header form into the 40-byte structure; biSize keeps the value from the file. room
+// is the number of bytes from h to the end of the file, at least 12. Returns 0 when the header is
+// of no known form or does not fit.
+static int ReadInfoHeader(const BYTE *h, DWORD room, BITMAPINFOHEADER *info) {
+    *info = BITMAPINFOHEADER();
+    info->biSize = ReadDword(h);
+    if (info->biSize > room) return 0;
+    if (IsCoreHeader(*info)) {
+        // Width and height are unsigned words here, so a core picture is always bottom-up.
+        info->biWidth = ReadWord(h + 4);
+        info->biHeight = ReadWord(h + 6);
+        info->biPlanes = ReadWord(h + 8);
+        info->biBitCount = ReadWord(h + 10);
+        info->biCompression = BI_RGB;
+        return 1;
+    }
+    if (info->biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    info->biWidth = (LONG)ReadDword(h + 4);
+    info->biHeight = (LONG)ReadDword(h + 8);
+    info->biPlanes = ReadWord(h + 12);
+    info->biBitCount = ReadWord(h + 14);
+    info->biCompression = ReadDword(h + 16);
+    info->biSizeImage = ReadDword(h + 20);
+    info->biXPelsPerMeter = (LONG)ReadDword(h + 24);
+    info->biYPelsPerMeter = (LONG)ReadDword(h + 28);
+    info->biClrUsed = ReadDword(h + 32);
+    info->biClrImportant = ReadDword(h + 36);
+    return 1;
+}
+
+// The colour table (or the three masks of a bit-field picture) follows the header; later header
+// versions hold the masks inside.
+static void LocateParts(const BYTE *data, DWORD size, const BITMAPINFOHEADER &info, PictureLayout *layout) {
+    DWORD headers = 14 + info.biSize;
+    layout->table = data + headers;
+    layout->entryBytes = IsCoreHeader(info) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    layout->colours = layout->masks = 0;
+    layout->pixelOffset = ReadDword(data + 10);
+    int usableOffset = layout->pixelOffset >= headers && layout->pixelOffset <= size;
+    if (info.biBitCount <= 8) {
+        DWORD full = 1u << info.biBitCount;
+        // A zero or too large colour count means the full table for the depth; 8 bits with 300
+        // colours gives 256.
+        layout->colours = info.biClrUsed;
+        if (layout->colours == 0 || layout->colours > full) layout->colours = full;
+        // A core header has no colour count, so a short table shows only in where the pixels
+        // start; offset 74 leaves 48 bytes, 16 colours.
+        if (IsCoreHeader(info) && usableOffset) {
+            DWORD stored = (layout->pixelOffset - headers) / layout->entryBytes;
+            if (stored > 0 && stored < full) layout->colours = stored;
+        }
+    } else if (info.biCompression == BI_BITFIELDS) {
+        layout->masks = 3;
+        // Headers of 52 bytes or more hold the three masks at offset 40, inside the header.
+        if (info.biSize >= 52) layout->table = data + 14 + 40;
+    }
+    // A pixel offset inside the headers or past the file is replaced by the spot right after the
+    // colour table.
+    if (!usableOffset)
+        layout->pixelOffset =
+            (DWORD)(layout->table - data) + layout->entryBytes * (layout->colours + layout->masks);
+}
+
+// Gives an entry in RGBQUAD order, blue in the lowest byte; the fourth byte of a 3-byte entry is 0.
+static DWORD ReadTableEntry(const BYTE *p, DWORD entryBytes) {
+    if (entryBytes == sizeof(RGBTRIPLE)) return p[0] | (p[1] << 8) | (p[2] << 16);
+    return ReadDword(p);
+}
 
 // Sane size, depth and a compression that fits the depth. RLE pictures are
 // always stored bottom-up.
 static int UsableHeader(const BITMAPINFOHEADER &info) {
-    if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biPlanes != 1) return 0;
+    if (info.biPlanes != 1) return 0;
+    // The core form is defined for 1, 4, 8 and 24 bits only.
+    if (IsCoreHeader(info) && (info.biBitCount == 16 || info.biBitCount == 32)) return 0;
     if (info.biWidth <= 0 || info.biWidth > 8192) return 0;
     // A negative height marks a top-down picture; either sign is limited to 8192 rows.
     if (info.biHeight == 0 || info.biHeight > 8192 || info.biHeight < -8192) return 0;
@@ -99,9 +183,9 @@
     if (file == INVALID_HANDLE_VALUE) return 0;
     DWORD size = GetFileSize(file, 0), got = 0;
     BYTE *data = 0;
-    // The file must hold the 14-byte file header and a 40-byte info header, and stay under the
-    // size cap.
-    if (size != INVALID_FILE_SIZE && size >= 14 + sizeof(BITMAPINFOHEADER) && size <= MAX_PICTURE_FILE)
+    // The file must hold the 14-byte file header and at least a 12-byte core header, and stay
+    // under the size cap; ReadInfoHeader checks the room for the longer headers.
+    if (size != INVALID_FILE_SIZE && size >= 14 + sizeof(BITMAPCOREHEADER) && size <= MAX_PICTURE_FILE)
         data = (BYTE *)HeapAlloc(GetProcessHeap(), 0, size);
     // A short or failed read is treated like a missing file.
     if (data && (!ReadFile(file, data, size, &got, 0) || got != size)) {
@@ -113,18 +197,7 @@
     const BYTE *end = data + size;
 
     BITMAPINFOHEADER info;
-    BYTE *h = data + 14;
-    info.biSize = ReadDword(h);
-    info.biWidth = (LONG)ReadDword(h + 4);
-    info.biHeight = (LONG)ReadDword(h + 8);
-    info.biPlanes = (WORD)(h[12] | h[13] << 8);
-    info.biBitCount = (WORD)(h[14] | h[15] << 8);
-    info.biCompression = ReadDword(h + 16);
-    info.biSizeImage = ReadDword(h + 20);
-    info.biXPelsPerMeter = (LONG)ReadDword(h + 24);
-    info.biYPelsPerMeter = (LONG)ReadDword(h + 28);
-    info.biClrUsed = ReadDword(h + 32);
-    info.biClrImportant = ReadDword(h + 36);
+    int readable = ReadInfoHeader(data + 14, size - 14, &info);
     HBITMAP bitmap = 0;
     // Rows are padded to whole 4-byte words; width 10 at 24 bits gives (240 + 31) / 32 = 8 words,
     // 32 bytes.
@@ -132,27 +205,12 @@
     DWORD rows = (DWORD)(info.biHeight < 0 ? -info.biHeight : info.biHeight);
     // The 'BM' signature, a usable header, an info header that fits the file and a pixel buffer
     // under the cap are all required.
-    if (data[0] == 'B' && data[1] == 'M' && UsableHeader(info) && info.biSize <= size - 14 &&
+    if (data[0] == 'B' && data[1] == 'M' && readable && UsableHeader(info) &&
         stride * rows <= MAX_PIXEL_BYTES) {
-        // The colour table (or the three masks of a bit-field picture)
-        // follows the header; later header versions hold the masks inside.
-        const BYTE *table = h + info.biSize;
-        DWORD colours = 0, masks = 0;
-        if (info.biBitCount <= 8) {
-            colours = info.biClrUsed;
-            // A zero or too large colour count means the full table for the depth; 8 bits with 300
-            // colours gives 256.
-            if (colours == 0 || colours > (1u << info.biBitCount)) colours = 1u << info.biBitCount;
-        } else if (info.biCompression == BI_BITFIELDS) {
-            masks = 3;
-            // Headers of 52 bytes or more hold the three masks at offset 40, inside the header.
-            if (info.biSize >= 52) table = h + 40;
-        }
-        DWORD entries = colours + masks;
-        DWORD pixelOffset = ReadDword(data + 10);
-        // A pixel offset inside the headers or past the file is replaced by the spot right after
-        // the colour table.
-        if (pixelOffset < 14 + info.biSize || pixelOffset > size) pixelOffset = (DWORD)(table - data) + 4 * entries;
+        PictureLayout layout;
+        LocateParts(data, size, info, &layout);
+        DWORD colours = layout.colours, entries = layout.colours + layout.masks;
+        DWORD pixelOffset = layout.pixelOffset;
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colours[256];
@@ -163,7 +221,7 @@
         } logical;
         BYTE *pixels = (BYTE *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, stride * rows);
         // The colour table must lie inside the file.
-        if (pixels && table + 4 * entries <= end && pixelOffset <= size) {
+        if (pixels && layout.table + layout.entryBytes * entries <= end && pixelOffset <= size) {
             bits.header = info;
             // The rebuilt header is always the 40-byte form, so the copied colours or masks follow
             // it as CreateDIBitmap expects.
@@ -173,7 +231,7 @@
             logical.version = 0x300;
             logical.count = (WORD)colours;
             for (DWORD i = 0; i < entries; i++) {
-                DWORD c = ReadDword(table + 4 * i);
+                DWORD c = ReadTableEntry(layout.table + layout.entryBytes * i, layout.entryBytes);
                 *(DWORD *)&bits.colours[i] = c;
                 if (i < colours) {
                     logical.entries[i].peRed = bits.colours[i].rgbRed;
